The storing tests start with a participant who already has a finish time, but with none who already has a start time. Cover re-reading such a start: an equal time passes without a question, and a different one replaces it only after a yes. Otherwise an official start could be overwritten unnoticed.

The Speichern fixture fills the participant table with 7, 8 and 100000. Only 8 carries a time, the ZIELZEIT 10:00:00:000, so no test begins with a STARTZEIT already in a participant's record. The contract of pruefzeilenSpeichern speaks of any different stored time being asked about before it is replaced, and a start line writes to a different field than a finish line. If the start side lost its question, the fixture's data alone would give no test a reason to notice.

I give the fixture a participant 10 with the STARTZEIT 09:00:00:000. I could instead store a start for 7 first and then send a second one, but the test would then depend on the first store having worked, and a failure would be harder to place. A record written before the data module starts is also how participant 8 gets its finish. The number must not be 9, because another storing test probably relies on 9 belonging to nobody. The comment above the class names who has which time, so it has to mention 10 as well.

The review line "Start 10  ;09:00:00:000" equals the stored start, so m_fragen stays empty. "Start 10  ;09:31:12:004" differs: with m_ja still false, one question is recorded and the field keeps 09:00:00:000. With m_ja set to true, the same line raises the count to two and the field becomes 09:31:12:004. With the present fixture, neither line has a participant 10 to reach, so both would probably end in a message that the number is not found.

The test should pin down the number of questions and the stored value after each answer. Checking the value alone would miss a store that asks about equal times, and checking the count alone would miss one that ignores the answer. I leave the wording of the start question open, because I only know the contract and not the exact German text. m_texte must be empty at the end, which shows that the three calls find the participant and report nothing.

@@ -144,7 +144,7 @@
 }
 
 // Tables for the storing tests: A has no start, D a five-character one that counts as none, H a
-// full one. Participant 8 already has a finish, and 100000 is the highest number accepted.
+// full one. Participant 8 already has a finish and 10 a start; 100000 is the highest number accepted.
 // rueckfragen collects messages and questions and answers a question with m_ja, which starts as
 // No.
 class Speichern : public TimingTest {
@@ -153,7 +153,8 @@
         TimingTest::SetUp();
         starten({satz({{"CODE", "A"}, {"STARTZEIT", ""}}), satz({{"CODE", "D"}, {"STARTZEIT", "09:00"}}),
                  satz({{"CODE", "H"}, {"STARTZEIT", "08:00:00:000"}})},
-                {laeufer(7, "A"), laeufer(8, "A", {{"ZIELZEIT", "10:00:00:000"}}), laeufer(100000, "A")});
+                {laeufer(7, "A"), laeufer(8, "A", {{"ZIELZEIT", "10:00:00:000"}}),
+                 laeufer(10, "A", {{"STARTZEIT", "09:00:00:000"}}), laeufer(100000, "A")});
     }
     // The lambdas hold this, so the result must not outlive the fixture. The order matters: first
     // the message, then the question.
@@ -283,4 +284,21 @@
     EXPECT_EQ(kopieZeile(QStringLiteral("Start 7   ;09:31:12:004")), QStringLiteral("Start7;09:31:12:004"));
 }
 
+// A start already in the table is guarded like a finish. The wording of the question is left open
+// here; the number of questions and the stored value count.
+TEST_F(Speichern, AStoredStartIsReplacedOnlyAfterAYes) {
+    const QStringList anders = {QStringLiteral("Start 10  ;09:31:12:004")};
+    pruefzeilenSpeichern(*m_dm, {QStringLiteral("Start 10  ;09:00:00:000")}, rueckfragen());
+    EXPECT_TRUE(m_fragen.isEmpty()); // equal: nothing asked
+    pruefzeilenSpeichern(*m_dm, anders, rueckfragen());
+    EXPECT_EQ(m_fragen.size(), 1);
+    EXPECT_EQ(feld(10, "STARTZEIT"), QStringLiteral("09:00:00:000")); // No keeps it
+
+    m_ja = true;
+    pruefzeilenSpeichern(*m_dm, anders, rueckfragen());
+    EXPECT_EQ(m_fragen.size(), 2);
+    EXPECT_EQ(feld(10, "STARTZEIT"), QStringLiteral("09:31:12:004"));
+    EXPECT_TRUE(m_texte.isEmpty());
+}
+
 } // namespace
